The messenger tests cover re-sending only after a stalled request, and there they never check that the repeated request is the same frame or that a reply still reaches its callback. Nothing covers a connection the transport drops while one request is answered and another is still waiting. The server recognises a repeat by its exact text, so a changed repeat could run a command twice. Please cover both situations, including a second reply to the same request. Tests should also be able to choose the session details the server hands out without building the handshake reply themselves.

What interests me here is what happens to a request when its connection goes away before the reply arrives. The messenger has to keep such a request, send it again in the next session and run its callback once. The stall test goes through part of this, but its last checks concern the new handshake: the connection count, the sid, the connectcnt and the ip. None of them compares the second "slow" frame with the first, and no reply to "slow" is given there.

The comparison matters because of how the server treats repeats. The stand-in server documents a fingerprint for each command request: the MD5 of the whole frame, which is the same for a request sent again after a reconnection. If the messenger gave the repeat a new index, or signed different text, the server would take it for a new request and could run the command twice. A test that merely finds the id in the second frame would not notice.

The other route into a reconnection is a drop from the transport's side. The session secret test already produces one with its local reconnect lambda, which calls Close and runs the world for 6 seconds. That test follows the handshake payload and queues no request of its own in the lines I am changing. So a drop with one answered request and one unanswered request is the case to add.

Setting this up needs things that are currently awkward to reach. AcceptSession always answers with the same sid, ver, ip and time stamp, so the secret test carries its own answer lambda, which builds nearly the same frame with other session members. The reconnect lambda is equally local. A new test would have to copy both, and the handshake reply would then be written out in three places.

I therefore move the frame building into one fixture method, AnswerHandshake, which takes the members of _custom as text. AcceptSession keeps its signature and calls it with its usual values, so the tests that call AcceptSession need no change. Text suits the purpose better than a struct of fields, because the secret test must be able to leave skey out altogether, and an absent member differs from an empty one.

The time stamp needs care. AcceptSession sends a ts of kEpoch, while the answer lambda sends none. If the shared method always added a stamp, the secret test would start to set the server clock, which it does not do today and which could bring other frames into its record. An optional second argument therefore holds whatever follows the payload. It is empty by default, and AcceptSession passes the ts member through it.

I can check this against the two frames. Suppose the newest handshake has index 1. For the members "sid":"s1","skey":"k1", the lambda builds {"id":"kv4session","index":1,"payload":{"_custom":{"sid":"s1","skey":"k1"}}}, and the new method builds the same characters, because the two braces, the empty tail and the final brace add up to the old three. For AcceptSession the tail is ,"ts":1760000000000, and it lands between the payload and the last brace, exactly as before.

DropAndReconnect takes over the reconnect lambda unchanged, including the 6 seconds. I considered waiting until the connect count rises, but the secret test relies on the handshake having gone out by the time the wait ends, and the fixed wait already gives it that. Keeping the duration means its timing stays as it is. The lambda's comment about the 5 s retry pause moves along with the code, since it explains the number.

Two more helpers keep the new checks readable. FramesOf collects the sent frames that carry a given id, in the order they were sent and with their signatures, so a test can compare whole frames without counting positions around pings and handshakes. Reply hands in a reply with an empty payload and steps the world once. The payload has to be there, because ReplyHeader::Read is documented to return false for a frame without one, and such a frame is ignored.

In the stall test I only need the number that Send returns for "slow", so that the reply can name it. After the existing handshake checks, the test expects exactly two "slow" frames and requires them to be equal. It then answers the request and expects calls to be 1. This shows that the stall neither loses the callback nor changes the frame. I place it at the end so that the checks before it see the same sequence as today.

The new test sends "done" and "pending" in one session and answers only "done", which brings calls to 1. Then the transport drops the connection. Once the new handshake is out but not yet accepted, there must still be a single "pending" frame, because requests wait for the session. After AcceptSession there must be two, equal character for character, and "done" must still have gone out just once. That last check catches a messenger that repeats everything it ever sent.

The remaining edge case is a second reply to the same request. When the first reply is lost from view or merely late, the server may answer both copies. The first answer brings calls to 2 and the request should leave the queue. The second answer then matches nothing, so calls must stay at 2 and the log must say message not found with pending, a colon and the index. I give the two replies in separate steps, so the expected result does not depend on how one pump treats two frames with the same index.

All of this describes behaviour I expect the messenger to have already, so the new checks should pass without touching it. The one assumption I would confirm by running the tests is that a drop while the server clock is set reconnects within the same 6 seconds as in the secret test, where no stamp has arrived. I think it does, since the retry pause is a fixed interval and is probably measured independently of the server's stamp.

In the secret test, the two local lambdas disappear and their calls go to the fixture methods. The handshake lambda stays where it is, because it parses the payload and this is the test that needs the parsed values. Its expectations on rn, sid and sproof keep their text and their order, and so does the check that the secret stays on the client.

@@ -59,13 +59,47 @@
     // Answers the handshake so the session is ready.
     void AcceptSession()
     {
+        // The sid and ip given here come back in the next handshake.
+        AnswerHandshake(R"("sid":"s1","ver":"2.3.45","ip":"10.0.0.1")",
+                        R"(,"ts":)" + std::to_string(kEpoch));
+    }
+    // Answers the newest handshake with these members of "_custom", for a test that chooses what
+    // the server hands out. `tail` holds further members of the frame, each led by its comma;
+    // without a "ts" there the server clock is left alone.
+    void AnswerHandshake(const std::string& custom, const std::string& tail = {})
+    {
         // The reply has to carry the number of the handshake it answers, and a reconnection sends
-        // a new one, so the number is read back from the sent frames. The sid and ip given here
-        // come back in the next handshake.
+        // a new one, so the number is read back from the sent frames.
         conn_->Receive(R"({"id":"kv4session","index":)" + std::to_string(HandshakeIndex()) +
-                       R"(,"payload":{"_custom":{"sid":"s1","ver":"2.3.45","ip":"10.0.0.1"}},"ts":)" +
-                       std::to_string(kEpoch) + "}");
+                       R"(,"payload":{"_custom":{)" + custom + "}}" + tail + "}");
         Engine::World::Step();
+    }
+    // Drops the connection from the transport's side, then waits past the 5 s retry pause so that
+    // a new handshake has been sent.
+    void DropAndReconnect()
+    {
+        conn_->Close();
+        RunFor(6);
+    }
+    // Answers a request with an empty payload and lets the messenger act on it.
+    void Reply(const std::string& id, int index)
+    {
+        conn_->Receive(R"({"id":")" + id + R"(","index":)" + std::to_string(index) +
+                       R"(,"payload":{}})");
+        Engine::World::Step();
+    }
+    // Every sent frame with this id, signature included, oldest first.
+    std::vector<std::string> FramesOf(const std::string& id) const
+    {
+        std::vector<std::string> frames;
+        for (const std::string& frame : conn_->sent)
+        {
+            if (frame.find(R"("id":")" + id + "\"") != std::string::npos)
+            {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
     // Searches from the newest frame backwards, so after a reconnection it finds the latest
     // handshake. Returns -99 if none has been sent.
@@ -194,7 +228,7 @@
     ServerMessenger& m = Start();
     AcceptSession();
     int calls = 0;
-    m.Send("slow", nullptr, [&](const std::string&, const ParseNode::List&) { ++calls; });
+    const int slow = m.Send("slow", nullptr, [&](const std::string&, const ParseNode::List&) { ++calls; });
     Engine::World::Step();
     // Taken after "slow" has gone out, so it is also the position in sent of the next frame, which
     // must be the new handshake.
@@ -222,6 +256,12 @@
     EXPECT_NE(conn_->sent[sentBefore].find(R"("sid":"s1")"), std::string::npos);
     EXPECT_NE(conn_->sent[sentBefore].find(R"("connectcnt":2)"), std::string::npos);
     EXPECT_NE(conn_->sent[sentBefore].find(R"("ip":"10.0.0.1")"), std::string::npos);
+    // The repeat is the same frame to the last character, and its reply still finds the callback.
+    const std::vector<std::string> slowFrames = FramesOf("slow");
+    ASSERT_EQ(slowFrames.size(), 2u);
+    EXPECT_EQ(slowFrames[0], slowFrames[1]);
+    Reply("slow", slow);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerMessengerFrames, MaintenanceNoticeWaitsForSentRepliesThenCloses)
@@ -249,6 +289,37 @@
     EXPECT_TRUE(conn_->IsClosed());
     EXPECT_EQ(conn_->sent.size(), sent);  // "held" was never sent
     EXPECT_EQ(signals, std::vector<bool>{true});
+}
+
+// The server knows a repeated request by the hash of its whole frame, so the repeat must not
+// differ in any character, and a request already answered must not be repeated at all.
+TEST_F(ServerMessengerFrames, DroppedConnectionRepeatsOnlyTheUnansweredRequest)
+{
+    ServerMessenger& m = Start();
+    AcceptSession();
+    int calls = 0;
+    const auto count = [&](const std::string&, const ParseNode::List&) { ++calls; };
+    const int done = m.Send("done", nullptr, count);
+    const int pending = m.Send("pending", nullptr, count);
+    Engine::World::Step();
+    Reply("done", done);
+    ASSERT_EQ(calls, 1);
+
+    DropAndReconnect();
+    EXPECT_EQ(FramesOf("pending").size(), 1u);  // the repeat waits for the new session
+    AcceptSession();
+    EXPECT_EQ(FramesOf("done").size(), 1u);
+    const std::vector<std::string> frames = FramesOf("pending");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+
+    Reply("pending", pending);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(m.messageQueue().empty());
+    // The server may answer both copies. The second answer matches nothing any more.
+    Reply("pending", pending);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(console_.ContainsError("message not found pending:" + std::to_string(pending)));
 }
 
 TEST_F(ServerMessengerFrames, HeaderWalkIsBounded)
@@ -357,26 +428,13 @@
         }
         return ::Json::Value();
     };
-    const auto answer = [&](const std::string& custom)
-    {
-        conn_->Receive(R"({"id":"kv4session","index":)" + std::to_string(HandshakeIndex()) +
-                       R"(,"payload":{"_custom":{)" + custom + "}}}");
-        Engine::World::Step();
-    };
-    // Drops the connection from the transport's side, then waits past the 5 s retry pause so that
-    // a new handshake has been sent.
-    const auto reconnect = [&]
-    {
-        conn_->Close();
-        RunFor(6);
-    };
     EXPECT_EQ(handshake().Find("rn"), nullptr) << "nothing to resume on the first connection";
-    answer(R"("sid":"s1","skey":"k1")");
+    AnswerHandshake(R"("sid":"s1","skey":"k1")");
     ASSERT_TRUE(m.connected());
 
     for (std::int64_t n = 1; n <= 2; ++n)
     {
-        reconnect();
+        DropAndReconnect();
         const ::Json::Value hs = handshake();
         ASSERT_NE(hs.Find("rn"), nullptr);
         EXPECT_EQ(*hs.Find("sid")->GetString(), "s1");
@@ -386,15 +444,15 @@
         // first resume did not repeat the secret.
         EXPECT_EQ(*hs.Find("sproof")->GetString(), Kv4::SessionProof("k1", "s1", n));
         EXPECT_EQ(conn_->sent.back().find("k1"), std::string::npos) << "the secret stays here";
-        answer(R"("sid":"s1")");  // resumed: no new secret
+        AnswerHandshake(R"("sid":"s1")");  // resumed: no new secret
         EXPECT_EQ(m.sessionId(), "s1");
     }
 
-    reconnect();
+    DropAndReconnect();
     // The server answers with another session and no secret. The k1 kept so far belongs to s1 and
     // must be dropped, so the next handshake names s2 without a proof.
-    answer(R"("sid":"s2")");
-    reconnect();
+    AnswerHandshake(R"("sid":"s2")");
+    DropAndReconnect();
     EXPECT_EQ(*handshake().Find("sid")->GetString(), "s2");
     EXPECT_EQ(handshake().Find("sproof"), nullptr) << "no proof under the old session's secret";
 }
